The check window's view has one long test for mouse and keyboard: wheel zoom, dragging, zoom limits and the 0 and 1 keys run in a row on one view. A failed check hides the later ones, and each step starts from whatever the previous one left behind. Each behaviour should be tested on its own, from a known position, with every present check kept. Please also cover zooming out with the wheel, the change signal on a wheel turn, vertical drags, pointer movement after release, out-of-range zooms passed to ShowAt, the zoom after key 0, and resizing.

MouseZoomsAboutThePointerAndDragMoves does four jobs in one slot. It turns the wheel two notches up, drags the image 50 view pixels to the right, pushes ZoomBy against both limits, and presses the 1 and 0 keys. All of this happens on a single TWheelView, so every step begins where the previous one ended.

This costs something when a check fails. QVERIFY and QCOMPARE return from the slot on failure, so a wrong wheel factor means that the drag, the limits and the keys are never checked in that run. The start positions are also hard to read off: the drag begins at a zoom of 0.4 times the square root of 2, about 0.566, and at a centre that follows from the pointer position of the wheel step.

The slot also leaves gaps. The wheel only turns up, the drag only goes sideways, nothing moves the pointer after the button is released, and the limits are approached only through ZoomBy. Key 0 is checked for the centre but not for the zoom, and the view keeps its 400 x 400 size throughout. I know that TWheelView is declared to follow its own size until it is zoomed or panned, and that ShowAt is declared to keep its zoom between WholeZoom and MaxZoom, so both promises can be tested as they stand.

I split the slot into one slot per behaviour: the wheel, dragging, the limits, the keys and the view's size. Putting more steps at the end of the present slot would be shorter, but it would make the dependence on earlier steps worse. A data-driven test does not fit either, because these cases share no common input and expected result; they send different events and check different things.

The slots share their setup, so I move it into a static helper, Open, which sizes the view, gives it the image, shows it and waits for exposure. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper would leave only the helper and let the test continue. Each slot therefore writes QVERIFY(Open(View, Image)) and stops properly. The wheel event is now needed twice, so it becomes a second helper, Turn, which takes the angle. The mouse lambda stays local, since dragging is its only user.

The wheel slot keeps the upward case as it is: starting from 0.4, an angle of 240 gives 0.4 times the square root of 2, and the image point under (100, 300) stays there. A QSignalSpy created just before the turn also requires ViewChanged to arrive. I ask for at least one signal rather than an exact count, because the signal only promises that the zoom or the position changed, and a fixed count would tie the test to how the view updates internally.

For the downward case I first call ShowAt with (500, 500) and zoom 1.0. In a 400 x 400 view, the view point (100, 300) then lies over the image point (400, 600). An angle of -240 should bring the zoom to 1 divided by the square root of 2, about 0.707, with (400, 600) still under the pointer. Starting from the whole image would prove nothing here, because 0.4 is already the lower limit and the view could not zoom out further. Today no wheel event with a negative angle is sent at all.

The drag slot starts at zoom 0.5 with the centre at (500, 500). The existing drag of 50 view pixels to the right then covers 100 image pixels, so the centre should end at (400, 500), whereas today the same 50 pixels are divided by about 0.566 and give about 88. The check itself still computes the distance from View.Zoom(), so it is as strict as before; only the starting position becomes explicit.

After the release I send a move to (300, 300) with no button held and expect the centre to stay put. Then a second drag goes from (200, 200) to (200, 170). It should add 30 / 0.5, that is 60 image pixels, to the centre's y and leave x alone. This pins the sign of the vertical axis, and it also shows that a new drag is measured from its own press rather than from where the pointer was last.

The limits slot keeps both ZoomBy checks. Starting from 0.4, a factor of 1000 asks for 400, which is far above MaxZoom, so the first check still reaches the limit without the earlier wheel step. ShowAt then gets 100.0 and 0.001, which must end at MaxZoom and WholeZoom. In the keys slot the view starts at zoom 4.0 away from the middle, so that both keys have something to change. For key 0 I now compare the zoom with WholeZoom as well, because a key that only recentred the image would pass today's check.

The size slot resizes the shown view to 300 x 200. For a 1000 x 1000 image the height decides, so the zoom should be 0.2 and the centre should remain (500, 500). After ShowAt with (400, 600) and 2.0, going back to 400 x 400 must change neither the zoom nor the centre. The view has to be shown first, because Qt postpones the resize event of a hidden widget until it appears; Open takes care of that. I pick a landscape size because a square one could not tell which side decides the zoom.

Little else has to change. QSignalSpy needs its include, and since the new checks use std::sqrt again, I include cmath directly instead of relying on a Qt header to bring it in. The opening comment names only the mouse, so it should mention the keys and the view's size too. The floating-point tolerances stay at 1e-9 for zooms and 1e-6 for positions wherever a square root or a division is involved.

@@ -1,9 +1,11 @@
 // The check window's view of the full-size image: what it shows at every zoom,
-// and how the mouse zooms and moves it.
+// and how the mouse, the keys and the view's own size zoom and move it.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "uWheelView.h"
 
@@ -18,6 +20,19 @@
         return Image;
     }
     static int Grey(const QImage& Image, int x, int y) { return qGray(Image.pixel(x, y)); }
+    // Shows the whole of Image in a window of 400 x 400; false if it never appears.
+    static bool Open(TWheelView& View, const TBitmap& Image) {
+        View.resize(400, 400);
+        View.SetImage(&Image);
+        View.show();
+        return QTest::qWaitForWindowExposed(&View);
+    }
+    // Turns the mouse wheel over the view point At: 120 a notch, up is positive.
+    static void Turn(TWheelView& View, QPointF At, int Angle) {
+        QWheelEvent Wheel(At, View.mapToGlobal(At), QPoint(), QPoint(0, Angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&View, &Wheel);
+    }
 
 private slots:
     void ZoomedInEachImagePixelIsABlock() {
@@ -66,23 +81,33 @@
         }
     }
 
-    void MouseZoomsAboutThePointerAndDragMoves() {
+    void MouseWheelZoomsAboutThePointer() {
         TBitmap Image(1000, 1000);
         TWheelView View;
-        View.resize(400, 400);
-        View.SetImage(&Image);
-        View.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&View));
+        QVERIFY(Open(View, Image));
         QCOMPARE(View.Zoom(), 0.4);
 
         // Two notches up at (100, 300): the image point there stays there.
         const QPointF At(100, 300);
         const QPointF Held = View.ImagePoint(At);
-        QWheelEvent Wheel(At, View.mapToGlobal(At), QPoint(), QPoint(0, 240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&View, &Wheel);
+        QSignalSpy Changed(&View, &TWheelView::ViewChanged);
+        Turn(View, At, 240);
+        QVERIFY(!Changed.isEmpty());
         QVERIFY(std::abs(View.Zoom() - 0.4 * std::sqrt(2.0)) < 1e-9);
         QVERIFY((View.ImagePoint(At) - Held).manhattanLength() < 1e-6);
+
+        // Two notches down from 1:1, where (400, 600) lies under the pointer.
+        View.ShowAt(QPointF(500, 500), 1.0);
+        Turn(View, At, -240);
+        QVERIFY(std::abs(View.Zoom() - 1.0 / std::sqrt(2.0)) < 1e-9);
+        QVERIFY((View.ImagePoint(At) - QPointF(400, 600)).manhattanLength() < 1e-6);
+    }
+
+    void DraggingMovesTheImage() {
+        TBitmap Image(1000, 1000);
+        TWheelView View;
+        QVERIFY(Open(View, Image));
+        View.ShowAt(QPointF(500, 500), 0.5);
 
         // A drag of 50 view pixels to the right moves the image with it.
         const QPointF Before = View.Centre();
@@ -97,15 +122,60 @@
         Mouse(QEvent::MouseButtonRelease, QPointF(250, 200), Qt::NoButton);
         QVERIFY((View.Centre() - (Before - QPointF(50 / View.Zoom(), 0))).manhattanLength() < 1e-6);
 
+        // With the button up the pointer moves alone.
+        const QPointF After = View.Centre();
+        Mouse(QEvent::MouseMove, QPointF(300, 300), Qt::NoButton);
+        QCOMPARE(View.Centre(), After);
+
+        // A second drag, 30 view pixels up, counts from its own press.
+        Mouse(QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, QPointF(200, 170), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, QPointF(200, 170), Qt::NoButton);
+        QVERIFY((View.Centre() - (After + QPointF(0, 30 / View.Zoom()))).manhattanLength() < 1e-6);
+    }
+
+    void ZoomStaysWithinItsLimits() {
+        TBitmap Image(1000, 1000);
+        TWheelView View;
+        QVERIFY(Open(View, Image));
+        const QPointF At(100, 300);
+
         // The zoom stays between the whole wheel and 32 view pixels an image pixel.
         View.ZoomBy(1000, At);
         QCOMPARE(View.Zoom(), TWheelView::MaxZoom);
         View.ZoomBy(0.0001, At);
         QCOMPARE(View.Zoom(), View.WholeZoom());
+        View.ShowAt(QPointF(500, 500), 100.0);
+        QCOMPARE(View.Zoom(), TWheelView::MaxZoom);
+        View.ShowAt(QPointF(500, 500), 0.001);
+        QCOMPARE(View.Zoom(), View.WholeZoom());
+    }
+
+    void KeysShowSinglePixelsAndTheWhole() {
+        TBitmap Image(1000, 1000);
+        TWheelView View;
+        QVERIFY(Open(View, Image));
+        View.ShowAt(QPointF(300, 400), 4.0);
         QTest::keyClick(&View, Qt::Key_1);
         QCOMPARE(View.Zoom(), 1.0);
         QTest::keyClick(&View, Qt::Key_0);
         QCOMPARE(View.Centre(), QPointF(500, 500));
+        QCOMPARE(View.Zoom(), View.WholeZoom());
+    }
+
+    void WholeImageFollowsTheViewSizeUntilZoomed() {
+        TBitmap Image(1000, 1000);
+        TWheelView View;
+        QVERIFY(Open(View, Image));
+        View.resize(300, 200);
+        QCOMPARE(View.Zoom(), 0.2);  // the height decides
+        QCOMPARE(View.Centre(), QPointF(500, 500));
+
+        // Once zoomed, a new size changes neither the zoom nor the centre.
+        View.ShowAt(QPointF(400, 600), 2.0);
+        View.resize(400, 400);
+        QCOMPARE(View.Zoom(), 2.0);
+        QCOMPARE(View.Centre(), QPointF(400, 600));
     }
 };
 
